A plug-in window reports success for repeated host calls that change nothing. Initialised again with a different instance, it still shows the first instance's editor. Attached again to a different parent, it leaves the editor in the old one. When a second window opens on the same instance, both claim one editor, and releasing the older window destroys it for the newer.

The latest call should win. A different instance closes the old editor, a different parent receives it, and a newer window takes it over. The older window then reports not ready and a null view. Repeating a call with unchanged arguments should keep the editor and its native window.

The trouble starts in `initialize`, where the lambda on the message thread does nothing but assign `instance`. If an editor is already open, it stays open and still belongs to the processor of the previous instance. The next `createEditor` finds `editor` non-null and returns `Result::ok` before it looks at the new instance. The host has therefore bound one instance and is looking at another, and no result tells it so.

Sizes make this concrete. Suppose the first instance's editor is 400 by 300 and the second's is 640 by 480. The host initialises with the first, creates the contents, initialises with the second and creates the contents again. Today `viewSize` then answers `ok` with 400 by 300. With the new lines, `viewSize` answers `notReady` directly after the second `initialize`, because the old editor is closed, and `ok` with 640 by 480 once the contents have been created again.

`attachEditor` has a similar gap. It calls `addToDesktop (0, nativeParent)` and reports `ok` if the editor is on the desktop afterwards. The framework's `addToDesktop` only makes a new native window when there is none or when the requested style differs from the current one. With style 0 both times, a second call with another parent leaves the existing window where it is, and `isOnDesktop()` is still true. Attaching to parent 0x100 and then to 0x200 therefore returns `ok` twice while the editor stays in 0x100. The new code takes the editor off the desktop first, so the second call really creates the child window in 0x200.

The third case involves two window objects. `createEditorIfNeeded` returns the processor's open editor if there is one, so a second window on the same instance receives the very editor the first one holds. If the second then attaches, it runs into the same `addToDesktop` behaviour and shows nothing. If the first is released, `closeEditor` deletes the shared editor and the second window's pointer becomes null. A host that builds the new window before discarding the old one probably ends up with an empty window.

The three cases share one rule, that the latest call decides, so I want to settle them together. For a different instance I call `closeEditor` inside the existing lambda, before the assignment. An editor shows one processor and cannot be moved to another, so closing it is the correct outcome. The comparison `instance.get() != ours` keeps a repeated `initialize` with the same instance harmless. On the very first call there is no editor yet, so `closeEditor` has nothing to delete.

For the other two cases the code has to know which window currently owns the editor and which parent it sits in. A member of `PluginGui` could hold the parent, but not the ownership: the first window would have to learn that the second took the editor. The editor itself is an object both windows can reach. I therefore keep two marks in its component properties, one for the owning window and one for the native parent. They disappear with the editor no matter who deletes it, so there is no separate record to clean up, and the class declaration stays as it is.

The framework's `var` has no plain constructor for a raw pointer, so `markFor` turns an address into an `int64`. The number is only compared and never turned back into a pointer, so a mark cannot lead to a dangling access. A missing mark reads as 0. That cannot match a window, and it cannot match a parent either, because `attachToParent` refuses null. A later window that happens to be allocated at the address of a released one is no danger either: a releasing owner deletes its editor, and the mark goes with it.

`editorOf` then becomes the single question each step asks: is there still an editor, and is it mine? Size, attachment, native view and closing all go through it. Once a second window has taken the editor over, the first gets `notReady` from `viewSize` and `attachToParent` and null from `nativeView`, the same answers as a window whose contents were never created. I prefer that to letting it report the size or handle of something displayed elsewhere. Closing the first window leaves the editor alone, because it belongs to the other window by then.

On a takeover, `createEditor` also takes the editor out of its old parent straight away instead of waiting for the attachment. Between those two calls the host may destroy the old parent, and on X11 destroying a window destroys its children as well. It also keeps `nativeView` honest: the new window returns null until it has attached the editor itself. For a freshly made editor `leaveParent` does nothing, since the editor is not on the desktop yet.

When the editor leaves a parent I also set its position back to the top left corner. While it is embedded, its position can follow the native window, and an offset that suited the old parent has no meaning in the next one. This happens only if the editor was on the desktop, so a first attachment uses whatever position the editor already has.

Repeating an attachment with the same parent must stay as cheap as it is now. The parent mark matches, `leaveParent` is skipped and `addToDesktop` is called exactly as before, so the native window and its handle survive. Taking the editor off the desktop on every call would be simpler and would need no parent mark, but it would invalidate a handle the host may have kept from `nativeView` and probably cause a visible flicker. If a move fails, the editor is off the desktop, `attachToParent` returns `unsupported` and `nativeView` returns null, so the result matches what is on screen.

Threading does not change. The marks are read and written only in functions that run on the message thread, and `closeEditor` is now also called from the `initialize` lambda, which runs there too. Two windows opening from different host threads are therefore serialised, and the one whose contents are created last owns the editor. The first window can also ask again: calling `createViewContents` on it takes the editor back.

Tests should pin down each rule through the host interface. One initialises with a second instance and expects `notReady` from `viewSize`, then the second editor's size after creation. One attaches to two parents and checks with the window system that the native view is a child of the second, then attaches to that parent again and expects the same handle. One opens two windows on one instance, expects null and `notReady` from the older, releases it and expects the newer still to have its view. The parent check matters most, since it rests on how `addToDesktop` treats an existing window.

@@ -1,8 +1,10 @@
 /*
  * Passes each host call on to a private counterpart that runs on the message thread. The host has
  * to initialise the window with an instance, then create the contents, and only then ask for the
- * size or attach it to a parent; calls made too early return notReady or a null view. The instance
- * and the editor are held weakly, so each step checks them again before use.
+ * size or attach it to a parent; calls made too early return notReady or a null view. The latest
+ * call wins: another instance closes the editor, another parent receives it, and a newer window
+ * that creates its contents for the same instance takes it over. The instance and the editor are
+ * held weakly, so each step checks them again before use.
  */
 #include "PluginGui.h"
 
@@ -10,6 +12,40 @@
 
 namespace vantrel::aax
 {
+namespace
+{
+// Marks kept in the editor's properties: every window of the instance finds them there, and they
+// go when the editor does.
+constexpr const char* windowMark = "aaxWindow";
+constexpr const char* parentMark = "aaxNativeParent";
+
+juce::int64 markFor (const void* address) noexcept
+{
+    return static_cast<juce::int64> (reinterpret_cast<std::intptr_t> (address));
+}
+
+bool isMarked (const juce::Component& editor, const char* mark, const void* address)
+{
+    return static_cast<juce::int64> (editor.getProperties()[mark]) == markFor (address);
+}
+
+// Null when the editor is gone, and also when another window has taken it over.
+juce::AudioProcessorEditor* editorOf (const PluginGui* window, juce::AudioProcessorEditor* editor)
+{
+    return editor != nullptr && isMarked (*editor, windowMark, window) ? editor : nullptr;
+}
+
+// An offset inside the old parent means nothing in the next one, so the position is reset.
+void leaveParent (juce::AudioProcessorEditor& editor)
+{
+    if (editor.isOnDesktop())
+    {
+        editor.removeFromDesktop();
+        editor.setTopLeftPosition (0, 0);
+    }
+}
+} // namespace
+
 // An exception must not cross into the host, so a failed construction is reported as null.
 EffectGui* PluginGui::create()
 {
@@ -32,7 +68,13 @@
         return Result::invalidArgument;
 
     core::callOnMessageThread ([this, ours]
-                               { instance = ours; });
+                               {
+                                   // An editor shows one processor and cannot change to another.
+                                   if (instance.get() != ours)
+                                       closeEditor();
+
+                                   instance = ours;
+                               });
     return Result::ok;
 }
 
@@ -77,8 +119,8 @@
 //==============================================================================
 Result PluginGui::createEditor()
 {
-    // A repeated call keeps the editor that is already there.
-    if (editor != nullptr)
+    // A repeated call keeps the editor, unless another window has taken it over since.
+    if (editorOf (this, editor.getComponent()) != nullptr)
         return Result::ok;
 
     auto* owner = instance.get();
@@ -87,39 +129,59 @@
     if (owner == nullptr)
         return Result::notReady;
 
-    editor = owner->getProcessor().createEditorIfNeeded();
-    return editor != nullptr ? Result::ok : Result::unsupported;
+    // The processor has one editor at a time and returns the open one if there is one.
+    auto* created = owner->getProcessor().createEditorIfNeeded();
+
+    if (created == nullptr)
+        return Result::unsupported;
+
+    // The parent another window put it in may be destroyed before this window attaches it.
+    leaveParent (*created);
+    created->getProperties().set (windowMark, markFor (this));
+    editor = created;
+    return Result::ok;
 }
 
 Result PluginGui::editorSize (std::int32_t& width, std::int32_t& height) const
 {
-    if (editor == nullptr)
+    auto* shown = editorOf (this, editor.getComponent());
+
+    if (shown == nullptr)
         return Result::notReady;
 
-    width = editor->getWidth();
-    height = editor->getHeight();
+    width = shown->getWidth();
+    height = shown->getHeight();
     return Result::ok;
 }
 
 Result PluginGui::attachEditor (void* nativeParent)
 {
-    if (editor == nullptr)
+    auto* shown = editorOf (this, editor.getComponent());
+
+    if (shown == nullptr)
         return Result::notReady;
 
-    editor->setVisible (true);
-    editor->addToDesktop (0, nativeParent);
-    return editor->isOnDesktop() ? Result::ok : Result::unsupported;
+    // addToDesktop keeps an existing window of the same style, whatever parent it is given.
+    if (! isMarked (*shown, parentMark, nativeParent))
+        leaveParent (*shown);
+
+    shown->setVisible (true);
+    shown->addToDesktop (0, nativeParent);
+    shown->getProperties().set (parentMark, markFor (nativeParent));
+    return shown->isOnDesktop() ? Result::ok : Result::unsupported;
 }
 
 void* PluginGui::editorWindow() const
 {
-    return editor != nullptr && editor->isOnDesktop() ? editor->getWindowHandle() : nullptr;
+    auto* shown = editorOf (this, editor.getComponent());
+    return shown != nullptr && shown->isOnDesktop() ? shown->getWindowHandle() : nullptr;
 }
 
 void PluginGui::closeEditor()
 {
-    // The processor must let go of its editor before the editor dies.
-    if (auto* shown = editor.getComponent())
+    // An editor taken over by another window is left for that window to close. The processor must
+    // let go of its editor before the editor dies.
+    if (auto* shown = editorOf (this, editor.getComponent()))
     {
         shown->processor.editorBeingDeleted (shown);
         delete shown;
